The table of refusals for the message header tests should state what is expected of each operation, but part of that knowledge sits elsewhere. Which operation loses the message when the sibling cannot be created is decided by comparing the row's name inside a test. The expected log texts use a marker whose meaning depends on the character before it. The folder's remaining files are also checked in two different ways. Please make the table carry these expectations in a directly readable form and check the remaining files uniformly in those two tests, with no check weakened.

The refusal table is meant to hold what differs between the operations, so that the tests only apply one row after another. Two things break that. The test for a sibling that cannot be created computes `kept` by comparing `row.name` with "SetMessageUid", so a label that otherwise serves failure messages also decides the expected result. Renaming that row would silently change what the test expects, and another operation that loses its message would need a second name in the condition.

The other break is the marker in the log texts. `ExpectTold` looks for '#', then looks at `log[at - 1]` to decide whether it stands for the message or, after an underscore, for the sibling. The bool `sibling` then serves as an offset, as part of a length and as the choice of a file name. It works for the present texts, but a reader has to decode it, and a text that began with '#' would make it index before the start of the string.

For the first point I give `Refusal` a field, `messageWithoutSibling`, with the bytes that 'm' holds afterwards. I prefer this to a bool because `siblingOfReadOnly` already follows the same convention: the bytes, or an empty text when the file is gone. Three rows get `kOldUid` and the `SetMessageUid` row gets an empty text. That matches the header's documentation, which says the message is removed when the sibling cannot be created.

For the second point I let '#' stand for the scratch folder instead of a file. The texts then spell out `#\\m` and `#\\_m`, and `ExpectTold` replaces one character with `world.folder.Path()`. The fixture builds `Path(name)` from the folder path, a backslash and the name, so the resulting text is identical. Two separate markers for message and sibling would also remove the look-behind, but they would need two replacements and an explanation for each. The search loop itself stays, so, as today, it relies on the scratch path containing no '#'.

Take the flag setter when the sibling cannot be created, with a folder of C:\t. Today the text ends in `_#`; the loop finds '#', sees the underscore, and replaces both characters with C:\t\_m. With the new form the text ends in `#\\_m`, and replacing '#' alone gives the same C:\t\_m. For the message, `#` becomes C:\t\m today, and `#\\m` becomes C:\t\m as well. The comparison with the trace and the event log therefore expects the same bytes as before.

The two tests that start from `kOldUid` also check the folder differently: one compares names and the bytes of 'm', the other compares the bytes of both files and a count. I bring them together in `ExpectFiles`, which takes the expected bytes of message and sibling, derives the number of files from which of them are non-empty, and compares all three. For the `SetMessageUid` row, `kept` is false today and the test expects no names and no bytes; the new row passes two empty texts, so the expected count is 0. For the `StripMessageUidAndFlags` row on a read-only message, the texts are `kOldUid` and "\r\n", so the expected count is 2, as now.

Replacing the comparison with `Names{"m"}` by a count needs a second look, because a count alone would be weaker. It is not weaker here: when the message is kept, its expected bytes are not empty, so 'm' has to exist, and a count of 1 then excludes any other file. I compare the count rather than a list of two names so that the helper does not depend on how '_m' and 'm' sort. Reading a missing file already gives an empty text in both tests, so the helper relies on nothing new there.

Nothing in the product changes, and the operations run exactly as before. What has to hold is that the rows still pin the same outcomes: the lost message for `SetMessageUid`, the untouched one for the other three, and the sibling that `SetMessageHeaderField` alone clears away after a read-only refusal. The comment on `Told` has to change too, since '#' no longer stands for a file's path.

@@ -229,7 +229,8 @@
     EXPECT_EQ(ReadBytesOf(world.Message()), "A:: 1\r\n");
 }
 
-// What an operation tells where: to the standard output, to the log ("#" for a path), or both.
+// What an operation tells where: to the standard output, to the log, or both. In the log "#" stands
+// for the path of the scratch folder.
 struct Told {
     std::string output;
     std::string log;
@@ -242,6 +243,8 @@
     Operation operation;
     Told missing;
     Told noSibling;
+    // What 'm' holds after the sibling could not be created; empty when the message is gone.
+    std::string messageWithoutSibling;
     // What '_m' holds after the operation on a read-only message; empty when no sibling is left.
     std::string siblingOfReadOnly;
     std::string readOnlyOutput;
@@ -255,27 +258,37 @@
 const Refusal kRefusals[] = {
     {"SetMessageTempFlags",
      SetFlags,
-     {"", "Setting Message Flags for: #\nCould not open message file for input: #\n"},
-     {"", "Setting Message Flags for: #\nCould not open message file for writing: _#\n"},
+     {"", "Setting Message Flags for: #\\m\nCould not open message file for input: #\\m\n"},
+     {"", "Setting Message Flags for: #\\m\nCould not open message file for writing: #\\_m\n"},
+     kOldUid,
      "X-UID: 1\r\nX-TWTempFlags: new\r\n\r\n",
      ""},
-    {"SetMessageUid", SetUid, kNoInput, kNoOutput, "X-UID: 5\r\n\r\n", ""},
-    {"StripMessageUidAndFlags", Strip, kNoInput, kNoOutput, "\r\n", ""},
+    {"SetMessageUid", SetUid, kNoInput, kNoOutput, "", "X-UID: 5\r\n\r\n", ""},
+    {"StripMessageUidAndFlags", Strip, kNoInput, kNoOutput, kOldUid, "\r\n", ""},
     {"SetMessageHeaderField",
      SetField("A", "1"),
      {"Error: Could not open message file for input. Error Code: 2\r\n", ""},
      {"Error: Could not open message file for writing. Error Code: 5\r\n", ""},
+     kOldUid,
      "",
      "Could not remove original copy of message file. Check if file has readonly set or if there "
      "are permissions issues\r\n"},
 };
 
+// The folder holds the message and its sibling with these bytes and nothing else; an empty text
+// stands for a file that is not there.
+void ExpectFiles(const World& world, const std::string& message, const std::string& sibling,
+                 const std::string& name) {
+    const std::size_t count = (message.empty() ? 0U : 1U) + (sibling.empty() ? 0U : 1U);
+    EXPECT_EQ(world.folder.Names().size(), count) << name;
+    EXPECT_EQ(ReadBytesOf(world.Message()), message) << name;
+    EXPECT_EQ(ReadBytesOf(world.folder.Path("_m")), sibling) << name;
+}
+
 void ExpectTold(const World& world, const Told& told, const std::string& name) {
     std::string log = told.log;
     for (std::size_t at = log.find('#'); at != log.npos; at = log.find('#')) {
-        // '_#' stands for the sibling's path, so the underscore is replaced together with the '#'.
-        const bool sibling = log[at - 1] == '_';
-        log.replace(at - sibling, 1U + sibling, world.folder.Path(sibling ? "_m" : "m"));
+        log.replace(at, 1, world.folder.Path());
     }
     EXPECT_EQ(world.reports.Joined(ReportChannel::StandardOutput), told.output) << name;
     EXPECT_EQ(world.reports.Joined(ReportChannel::Trace), log) << name;
@@ -307,9 +320,7 @@
         ExpectTold(world, row.noSibling, row.name);
         // SetMessageUid goes on to put the unwritten sibling in place of the message, so the
         // folder ends up empty.
-        const bool kept = row.name != std::string("SetMessageUid");
-        EXPECT_EQ(world.folder.Names(), kept ? Names{"m"} : Names{}) << row.name;
-        EXPECT_EQ(ReadBytesOf(world.Message()), kept ? kOldUid : "") << row.name;
+        ExpectFiles(world, row.messageWithoutSibling, "", row.name);
     }
 }
 
@@ -320,13 +331,11 @@
         row.operation(world.folder);
         // The attribute is cleared again before the checks read the message.
         SetFileAttributesA(world.Message().c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(ReadBytesOf(world.Message()), kOldUid) << row.name;
-        EXPECT_EQ(ReadBytesOf(world.folder.Path("_m")), row.siblingOfReadOnly) << row.name;
+        // Only SetMessageHeaderField removes its sibling and prints; the others leave '_m' holding
+        // the edited text.
+        ExpectFiles(world, kOldUid, row.siblingOfReadOnly, row.name);
         EXPECT_EQ(world.reports.Joined(ReportChannel::StandardOutput), row.readOnlyOutput)
             << row.name;
-        // Only SetMessageHeaderField removes its sibling and prints; the others leave '_m' holding
-        // the edited text.
-        EXPECT_EQ(world.folder.Names().size(), row.siblingOfReadOnly.empty() ? 1U : 2U) << row.name;
     }
 }
 
